The persistence benchmark only measures flat models: every solid it creates is a top entity. The stored form also carries child entities, down to many levels, and storing or loading such a tree takes a path that these measurements never enter, so a slowdown there would go unnoticed. Please also measure storing and loading of nested models, using the same solids at a few nesting depths, so that the results can be set beside the flat ones and beside the plain BREP text. The existing benchmarks must keep their names, arguments and models, so that earlier results stay comparable.

`Fill` creates each solid as a new `Entity`, gives it a frame at 50.0 * i along x and passes it to `m.AddEntity`. Nothing in it calls `AddChild`, so a model of 40 solids is a list of 40 top entities without children. `BM_ModelPersistStore` and `BM_ModelPersistLoad` both start from that function, so the only shape of model they time is the flat one.

The stored form is recursive, however. Each entity is written with a child count followed by its children in the same form, and loading accepts at most `Model::kMaxDepth`, which is 64, levels below a top entity. A loader has to track that depth and attach each child to its parent, and `AddChild` refuses an ancestor, which probably means a walk up the parents for every child. If that is so, the cost grows with depth, and a flat model cannot show it.

The useful comparison keeps everything constant except the nesting. I therefore fix the number of solids at 40, a size that the flat benchmarks already run, and vary only the length of the chains. Names, frames, geometry and child counts take the same space wherever an entity sits in the tree, so the nested blob should have the same size as the flat one. The `bytes` counter of the nested store run makes that easy to confirm. It also means that `BM_BRepTextWrite/40` and `BM_BRepTextRead/40` remain the right floor, and no nested text benchmark is needed.

The obvious alternative is a second benchmark argument on the existing functions. That would turn a name such as `BM_ModelPersistStore/40` into one with two numbers, and results saved under the old names would no longer match. Reading `state.range(1)` only for some registrations of the same function is no better, because a run registered with a single `Arg` has no second range. Separate functions for the nested runs leave the four existing registrations as they are.

To avoid two copies of the timed code, I move the loops of the store and load benchmarks into `StoreLoop` and `LoadLoop`, which take the filled model. The flat and nested functions then differ only in how they call `Fill`. This matters for a comparison: if one loop changed later and the other did not, the difference between the two results would no longer be the cost of nesting. The model is passed by non-const reference because `Persist` is a non-const member that serves both storing and loading.

`Fill` gets a `levels` parameter with the default 1. Every solid whose index is a multiple of `levels` becomes a top entity, and each other solid becomes the child of the one before it. With the default, i % 1 is 0 for every i, so each solid goes to `AddEntity` with its frame at 50.0 * i, exactly as now. The four calls that pass only a model and a count therefore build the same models as before.

The frames need some care, because a child's frame is relative to its parent. If a child kept 50.0 * i, the offsets would add up along the chain. A child therefore gets an offset of 50.0 from its parent. Take 40 solids and 8 levels: solid 39 belongs to the chain that starts at solid 32, whose frame is at 1600, and seven steps of 50 bring it to 1950, which is 50.0 * 39. Today solid 39 is a top entity at 1950, so its place in the model is the same and only its parent differs.

The depths are 2, 8 and 40. They divide 40 evenly, which gives 20, 5 and 1 top entities with no short chain left over. The deepest case has 39 levels below its top entity, safely within the limit of 64, so `Persist` does not refuse it for its depth. I stay below the limit on purpose: reaching it would need at least 65 solids, and then the 40-solid results would no longer serve as a baseline. One level needs no run of its own, since that is the flat model.

`ShapeTexts` visits only `GetEntityCount` entities, that is, the top ones. For a nested model it would silently return too few texts: a single one for the chain of 40. It is called only for flat models and stays that way, so I leave its loop alone and state the restriction in a comment, where somebody who wants to reuse it will see it. The comment at the top of the file also has to explain the new pair and name its counterparts, because otherwise a reader would not know which results to compare.

There is no separate test to write for a benchmark, but a run can confirm a few things. The nested store should report the same `bytes` at all three depths, equal to that of `BM_ModelPersistStore/40`, and the nested load should finish without the `load failed` error. The argument of the nested runs counts levels rather than solids, so I name it with `ArgName`. The output then reads `levels:8`, which nobody will mistake for a model of eight solids.

@@ -4,6 +4,12 @@
 // one: the floor the stored form cannot go below, since it carries that
 // text per entity. The ratio shows what the framing, the length checks and
 // the fresh model taken over cost on top.
+//
+// The nested pair stores and loads 40 of the same solids in chains of 2, 8
+// and 40 levels, each solid the child of the one before it. Nesting does not
+// change the size of the stored form, so the flat runs with 40 solids are the
+// counterpart and the BREP text of 40 solids is the floor here too: the
+// difference to the flat runs is what the recursion costs.
 #include <benchmark/benchmark.h>
 
 #include <BRepTools.hxx>
@@ -20,15 +26,30 @@
 
 namespace {
 
-void Fill(Model& m, int n) {
+// The solids of every nested model; one of the sizes of the flat ones.
+constexpr int kNestedSolids = 40;
+
+// n solids in chains of the given number of levels (1: all top entities).
+// Solid i lies at x = 50 i in the model whatever the nesting: a child's frame
+// is relative to its parent, the solid before it.
+void Fill(Model& m, int n, int levels = 1) {
   const TopoDS_Shape solid = testshapes::BoxWithCylinder();
+  Entity* previous = nullptr;
   for (int i = 0; i < n; ++i) {
     auto* e = new Entity("solid " + std::to_string(i), new BRepGeometry(solid));
-    e->SetFrame(Frame(SMat(50.0 * i, 0, 0), SMat(1, 0, 0), SMat(0, 1, 0)));
-    m.AddEntity(e);
+    const bool top = i % levels == 0;
+    e->SetFrame(Frame(SMat(top ? 50.0 * i : 50.0, 0, 0), SMat(1, 0, 0), SMat(0, 1, 0)));
+    if (top) {
+      m.AddEntity(e);
+    } else {
+      previous->AddChild(e);
+    }
+    previous = e;
   }
 }
 
+// The BREP text of each top entity's shape; children are not visited, so
+// this is for flat models only.
 std::vector<std::string> ShapeTexts(const Model& m) {
   std::vector<std::string> texts;
   for (int i = 0; i < m.GetEntityCount(); ++i) {
@@ -40,14 +61,24 @@
   return texts;
 }
 
-void BM_ModelPersistStore(benchmark::State& state) {
-  Model m;
-  Fill(m, static_cast<int>(state.range(0)));
+void StoreLoop(benchmark::State& state, Model& m) {
   VynBlob blob;
   for (auto _ : state) {
     benchmark::DoNotOptimize(m.Persist(blob, true, Model::kVersion));
   }
   state.counters["bytes"] = static_cast<double>(blob.GetSize());
+}
+
+void BM_ModelPersistStore(benchmark::State& state) {
+  Model m;
+  Fill(m, static_cast<int>(state.range(0)));
+  StoreLoop(state, m);
+}
+
+void BM_ModelPersistStoreNested(benchmark::State& state) {
+  Model m;
+  Fill(m, kNestedSolids, static_cast<int>(state.range(0)));
+  StoreLoop(state, m);
 }
 
 void BM_BRepTextWrite(benchmark::State& state) {
@@ -62,9 +93,7 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_ModelPersistLoad(benchmark::State& state) {
-  Model m;
-  Fill(m, static_cast<int>(state.range(0)));
+void LoadLoop(benchmark::State& state, Model& m) {
   VynBlob blob;
   m.Persist(blob, true, Model::kVersion);
   for (auto _ : state) {
@@ -72,6 +101,18 @@
     if (!back.Persist(blob, false, Model::kVersion)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(back.GetEntityCount());
   }
+}
+
+void BM_ModelPersistLoad(benchmark::State& state) {
+  Model m;
+  Fill(m, static_cast<int>(state.range(0)));
+  LoadLoop(state, m);
+}
+
+void BM_ModelPersistLoadNested(benchmark::State& state) {
+  Model m;
+  Fill(m, kNestedSolids, static_cast<int>(state.range(0)));
+  LoadLoop(state, m);
 }
 
 void BM_BRepTextRead(benchmark::State& state) {
@@ -95,3 +136,5 @@
 BENCHMARK(BM_BRepTextWrite)->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelPersistLoad)->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BRepTextRead)->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelPersistStoreNested)->ArgName("levels")->Arg(2)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelPersistLoadNested)->ArgName("levels")->Arg(2)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond);
